Network volumes below /media, /run/media and /mnt are not always offered as remote in the file dialog. A share mounted on demand over an autofs entry takes its type from that entry, so it appears as fixed or removable. The same happens to FUSE volumes mounted through ceph-fuse, smbnetfs or fuse-nfs, and to known network programs in the older table form, type "fuse" with a source like "sshfs#user@host:/data". These should count as remote, and the parsed type of such an older line should read "fuse.sshfs". Local FUSE volumes and the order of the list must stay as they are.

The type of a drive rests on the type field of its mount table line. DriveTypeOf compares fsType with kCdTypes, then with kRemoteTypes, and only then looks at the folder, ending in DRIVE_REMOVABLE or DRIVE_FIXED. A network volume whose type field does not spell one of the entries in kRemoteTypes therefore falls through to the folder test and looks local. I see three ways in which that happens.

The first is an automount. The kernel keeps an autofs entry at the mount point, and once somebody enters the folder, the real file system gets a second line with the same mount point further down. The loop in ListDrives hands each entry's own fsType to DriveTypeOf, and the first entry for a place stands. So the autofs line decides the type, and the nfs4 line that follows it has no say.

The second is the FUSE part of kRemoteTypes, which spells out the "fuse." prefix for six programs: sshfs, rclone, s3fs, davfs2, glusterfs and curlftpfs. Others that also reach another machine, such as ceph-fuse, smbnetfs and fuse-nfs, are absent. The third is the older FUSE form, where the type is a bare "fuse" and the program stands in the source before a '#'. ParseMountTable uses only fields[1] and fields[2] for the entry, so the program's name is lost before DriveTypeOf is ever asked.

Take the lines "systemd-1 /mnt/nas autofs rw 0 0" and "server:/export /mnt/nas nfs4 rw 0 0". Today the first line gives DriveTypeOf("/mnt/nas", "autofs"), which matches neither type list nor a removable folder, so the volume is DRIVE_FIXED. With the new lines the autofs entry makes TypeOfVolume call TypeOfPlace, where the later of two equal mount points wins. That is the nfs4 entry, and the volume becomes DRIVE_REMOTE. It keeps its position in the list, because the autofs entry is still the one that adds it.

For the older FUSE form, take "sshfs\043user@host:/data /media/data fuse rw 0 0", where \043 is the escape for '#', since 4 * 8 + 3 is 35. Today the entry's fsType is "fuse", and the place below /media/ makes it DRIVE_REMOVABLE. With the new lines the source is unescaped first, NamedType finds "sshfs" before the '#' and returns "fuse.sshfs", and DriveTypeOf answers DRIVE_REMOTE. The comment on Unescape should mention '#' as well, because the source field now depends on that escape.

I could keep the source in MountEntry and let DriveTypeOf look at it, but both are declared in the header, and the fuzz target and the tests call DriveTypeOf with a mount point and a type. Putting the program's name into fsType while parsing uses a spelling that the table itself already has for newer mounts, so nothing in the interface changes. The visible effect is that ParseMountTable reports "fuse.sshfs" for such a line instead of "fuse". I do this only for programs in the remote list. Any other bare "fuse" keeps its type, so a source that merely contains a '#' is not given an invented type.

Treating every "fuse." type as remote would be shorter, but it would be wrong: many FUSE file systems show a local disk, an archive or an encrypted folder. A list of program names remains necessary. Holding the names without the prefix lets NamedType and DriveTypeOf share it through IsRemoteProgram, and the six existing programs still match as "fuse." plus their name. The bare entries "sshfs" and "glusterfs" stay in kRemoteTypes, because those match a type without any prefix.

For automounts I also consider calling TypeOfPlace for every volume. That would change the result whenever two ordinary file systems of different drive types are stacked on one mount point, where the first entry decides the type today. That rule is written down in the comment at the top, and the request does not concern it, so only autofs entries take the other route. The comment needs a sentence about this exception. Skipping autofs entries altogether is no better: a share that nobody has entered yet would vanish from the dialog, and a mounted one would move to the place of its second line.

An autofs entry with nothing mounted over it still behaves as before. TypeOfPlace finds no longer or later match than the entry itself, and DriveTypeOf then judges by the folder: fixed below /mnt/, removable below /media/. I do not guess remote there, since the table does not say what will be mounted. If several mounts cover the entry, the last one decides.

Tests should pin down the two-line autofs table with its type and its single place in the list, and a lone autofs entry below both /mnt and /media. For FUSE they should cover "fuse.ceph-fuse", "fuse.smbnetfs" and "fuse.fuse-nfs" as remote, and an unknown program such as "fuse.archive" below /mnt as fixed. For parsing they should cover "sshfs#" with a plain and an escaped '#', plus a bare "fuse" whose source names no known program, which must stay "fuse".

@@ -18,13 +18,22 @@
 // ListDrives loads the mount table through ReadMountTable and ParseMountTable, then uses the
 // entries twice: to find the type of the root and home folders, and as the source of the mounted
 // volumes. Mount points and the user's home are turned from UTF-8 into Windows-1252 on the way in.
-// The first entry for a place stands, so the order of adding decides between duplicates.
+// The first entry for a place stands, so the order of adding decides between duplicates. Only an
+// automount's entry takes its type from the mount that covers it.
 const char* const kCdTypes[] = {"iso9660", "udf"};
 const char* const kRemoteTypes[] = {
-    "nfs",   "nfs4",   "cifs",      "smb3",   "smbfs", "ncpfs",      "afs",         "9p",           "ceph",
-    "coda",  "lustre", "glusterfs", "davfs",  "sshfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs",    "fuse.davfs2",
-    "fuse.glusterfs",  "fuse.curlftpfs",
+    "nfs",  "nfs4",   "cifs",      "smb3",  "smbfs", "ncpfs", "afs", "9p", "ceph",
+    "coda", "lustre", "glusterfs", "davfs", "sshfs",
 };
+// A FUSE file system has the type "fuse." and the name of its program. These programs reach another
+// machine; any other is taken for a local one.
+const char kFusePrefix[] = "fuse.";
+const char* const kRemotePrograms[] = {
+    "sshfs", "rclone", "s3fs", "davfs2", "glusterfs", "curlftpfs", "ceph-fuse", "smbnetfs", "fuse-nfs",
+};
+// The entry that waits at a mount point until somebody enters it. The file system mounted then has
+// a later entry with the same mount point.
+const char kAutomountType[] = "autofs";
 // Wider than the removable list: a volume below /mnt/ is offered too, but counts as fixed unless
 // its file system says otherwise.
 const char* const kVolumeFolders[] = {"/media/", "/run/media/", "/mnt/"};
@@ -32,7 +41,8 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
-// The escapes the kernel writes for blank, tab, line feed and backslash: '\' and three octal digits.
+// The escapes the kernel writes for blank, tab, line feed, backslash and, in newer versions, '#':
+// '\' and three octal digits.
 std::string Unescape(const std::string& field)
 {
     std::string out;
@@ -95,6 +105,34 @@
     for (const MountEntry& m : mounts)
         if (Holds(m.mountPoint, path) && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = &m;
     return best ? DriveTypeOf(best->mountPoint, best->fsType) : DRIVE_FIXED;
+}
+
+// The type of a mounted volume. An automount's entry does not tell what gets mounted there, so the
+// last mount at the place is asked; while there is no other, that is the entry itself.
+int32_t TypeOfVolume(const MountEntry& volume, const std::vector<MountEntry>& mounts)
+{
+    if (volume.fsType == kAutomountType) return TypeOfPlace(volume.mountPoint, mounts);
+    return DriveTypeOf(volume.mountPoint, volume.fsType);
+}
+
+bool IsRemoteProgram(const std::string& program)
+{
+    for (const char* p : kRemotePrograms)
+        if (program == p) return true;
+    return false;
+}
+
+// The file system type of a table line. The older FUSE form has the bare type "fuse" and the program
+// in the source: "sshfs#user@host:/data" gives "fuse.sshfs", as a newer line would have it.
+std::string NamedType(const std::string& source, const std::string& fsType)
+{
+    if (fsType != "fuse") return fsType;
+    size_t mark = source.find('#');
+    if (mark == std::string::npos) return fsType;
+    // A '#' can also be part of an ordinary source, so only a known program counts.
+    std::string program = source.substr(0, mark);
+    if (!IsRemoteProgram(program)) return fsType;
+    return kFusePrefix + program;
 }
 
 }  // namespace
@@ -118,7 +156,8 @@
         // Converting back shows whether the name survived: a character lost or replaced on the way
         // makes the two differ.
         if (Cp1252ToUtf8(name) != onDisk) continue;
-        out->push_back(MountEntry{WithoutTrailingSeparator(name), Unescape(fields[2])});
+        std::string fsType = NamedType(Unescape(fields[0]), Unescape(fields[2]));
+        out->push_back(MountEntry{WithoutTrailingSeparator(name), fsType});
     }
 }
 
@@ -148,6 +187,7 @@
         if (fsType == t) return DRIVE_CDROM;
     for (const char* t : kRemoteTypes)
         if (fsType == t) return DRIVE_REMOTE;
+    if (StartsWith(fsType, kFusePrefix) && IsRemoteProgram(fsType.substr(strlen(kFusePrefix)))) return DRIVE_REMOTE;
     for (const char* folder : kRemovableFolders)
         if (StartsWith(mountPoint, folder)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
@@ -190,7 +230,7 @@
     for (const MountEntry& m : mounts)
         for (const char* folder : kVolumeFolders)
             if (StartsWith(m.mountPoint, folder) && m.mountPoint.size() > strlen(folder)) {
-                add(m.mountPoint, DriveTypeOf(m.mountPoint, m.fsType));
+                add(m.mountPoint, TypeOfVolume(m, mounts));
                 break;
             }
 }
